The colour button tests leave gaps. The opening comment says each question is checked for its owner, starting colour and flags, but the questions asked through AskColor and Kick are checked only for their custom colours. The swatch is not checked while the pointer rests on the button or presses it, nothing says that a press which leaves the button asks no question, and the AskColor overload for a plain colour field has no test. Please cover these cases, so that a regression in any of them fails here, and keep the existing checks as strict as they are.

The opening comment makes a promise that the tests only partly keep. It says that each question is checked through the dialog log for its owner, its starting colour, its flags and its custom colours. The click test does check owner, starting colour and flags, but the test that calls AskColor on a button and then Kick on another looks only at customColors in its three log records. A question that opened under the wrong owner or started from the wrong colour would pass there.

The values for those three records follow from the calls. The toolbar button is black when it is first asked, so log[0].initial should be 0. It holds 0x0000FF when the cancelled question opens, so log[1].initial should be 0x0000FF. The second button has never had a colour set, so log[2].initial should be 0 again. At present, a log[1].initial of 0 would go unnoticed, because only its customColors is compared with mine. With the new checks it fails.

I want one place that says what a button's question looks like, because the click test already spells out the five checks one after another. ExpectButtonQuestion takes a ColorDialogRecord and the expected starting colour, and it checks the owner, the initial colour, fullOpen, the exact flags and hasCustomColors. The click test passes it the last record and the colour held before the click, so nothing is loosened there. The AskColor test passes it each of the three records. Copying the five checks three more times would work as well, but the copies would soon differ.

The second gap is painting under the pointer. The painting test calls Paint on a button that the pointer has never touched, so it sees the swatch over the face frame alone. The strip also carries an over frame and a pressed frame, and a button repaints itself whenever its indicators change its frame. If such a repaint drew the strip frame without the contents after it, the swatch would vanish as soon as the pointer arrived, and that test would still pass.

So I add a test that drives a plain ButtonColor at (10, 10) through the whole cycle: untouched, pointer on it, pressed, released and pointer gone. The expected frames are kFace, kOver, kPressed, kOver and kFace, with kRed in the swatch every time. No command target is set on this button, so the release does nothing but take the pressed frame away. That keeps colour dialogs out of a test that is about painting.

For a concrete pair of pixels, take the pressed step. The point (2, 2) inside the button is window pixel (12, 12) and must read 0xC0C0C0, while the point (30, 12) is window pixel (40, 22) and must read 0x0000FF. I check the whole 60 x 24 area instead of two samples, because a swatch drawn one pixel off or a frame drawn only in part would slip past samples.

Checking the whole area needs the swatch bounds a second time. Today they sit inside the loop of the painting test as x 14..45 and y 7..16, with a comment that derives the margins. I move the condition and its explanation into OnSwatch, which takes coordinates relative to the button, and both tests ask it. The button in the painting test lies at the origin, so its window coordinates are already relative ones. For example, (14, 7) is still expected to be red and (13, 7) is still expected to be the face colour. The surroundings out to 70 x 30 stay checked by the same loop.

The third gap is a press that is not a click. The button's contract is that the left button goes down and up on it without the pointer leaving it in between. For a button that opens a dialog this matters to the user, because dragging off is the usual way to take back a press. The click test only produces complete clicks, so it could not notice a question that opens on any release.

There are two ways to break a click, and the new test covers both. In the first, the release happens at (200, 80), away from the button. In the second, the pointer goes to (200, 80), returns to (30, 20) and is released there. The second is the more interesting one, since the release does land on the button and only the earlier departure makes the click incomplete. I queue kRed as an answer beforehand, so a question asked by mistake would show up in the log and would also change the colour from 0x123456.

The order of events needs some care in that test. I pump after the move to (200, 80), so that the departure is dispatched before the return is posted. Otherwise two moves in a row might be merged into one, and the pointer would never seem to leave; I have not checked whether the headless queue does that, but pumping makes the question irrelevant. Each round ends with the pointer off the button and a second elapsed, as in the click test, so that the next press is probably not taken for a double click.

The last gap is the AskColor overload that takes a Window and a colour reference. Its contract is that the dialog is owned by that window and starts from the field, that a chosen colour replaces the field, and that the field's value is returned in either case. The new test starts a field at 0x123456 and answers with kRed, so both the result and the field must be kRed. It then cancels a second question, which must start from kRed and leave the field at kRed.

That test also follows the custom colours. The first question is given an all-zero table, because SetUp clears it, and its answer sets entry 3 to 0x040506. The second question must then be given the same table. I do not check the flags for this overload, because its declared contract speaks only of the owner and the starting colour. It very likely uses the same flags as the buttons, but I would rather not pin something that is merely inferred.

The opening comment therefore has to be more exact. It should say that a button's question is checked for owner, starting colour, flags and the presence of custom colours, and that a plain field's question is checked for owner, starting colour and custom colours. All of this concerns the tests alone, and the widgets keep behaving as they do. What I still have to confirm by running the tests is the pointer sequence, since its expectations rest on the documented behaviour of the buttons and of the scripted input.

@@ -2,7 +2,8 @@
  * Tests ButtonColor's swatch painting and ButtonColorAskDialog's colour question against scripted
  * headless colour dialogs. SetUp clears the script and the shared custom colours and builds a 60 x
  * 24 strip of three frames (face, over, pressed). Each question is checked through the dialog log:
- * its owner, its starting colour, its flags and the custom colours it was given. TearDown empties
+ * a button's by its owner, its starting colour, its flags and that it was given custom colours, a
+ * plain colour field's by its owner, its starting colour and its custom colours. TearDown empties
  * the root's children and the script again.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
         hl::ClearColorDialogs();
         ToolWindowTest::TearDown();
     }
+    // Whether a point relative to a 60 x 24 button lies on its swatch, x 14..45 and y 7..16: margins
+    // of 14 on the left and right (60 - 46) and 7 on the top and bottom (24 - 17).
+    static bool OnSwatch(int x, int y) { return x >= 14 && x <= 45 && y >= 7 && y <= 16; }
+    // Checks every pixel of the 60 x 24 button at (10, 10).
+    void ExpectButton(COLORREF swatch, COLORREF frame) {
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(Pixel(10 + x, 10 + y), OnSwatch(x, y) ? swatch : frame) << x << ", " << y;
+    }
+    // Checks a button's question, which started from the colour given.
+    void ExpectButtonQuestion(const hl::ColorDialogRecord& r, COLORREF initial) {
+        EXPECT_EQ(r.owner, hwnd);
+        EXPECT_EQ(r.initial, initial);
+        EXPECT_TRUE(r.fullOpen);
+        EXPECT_EQ(r.flags, CC_RGBINIT | CC_FULLOPEN);
+        EXPECT_TRUE(r.hasCustomColors);
+    }
     std::unique_ptr<PixmapFast> strip;
 };
 
@@ -48,9 +66,7 @@
     b.Paint();
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 70; ++x) {
-            // The swatch covers x 14..45 and y 7..16: margins of 14 on the left and right (60 -
-            // 46) and 7 on the top and bottom (24 - 17).
-            bool swatch = x >= 14 && x <= 45 && y >= 7 && y <= 16;
+            bool swatch = OnSwatch(x, y);
             // The rest of the 60 x 24 button shows the face frame; beyond it the surface stays
             // white.
             COLORREF expected = swatch ? kRed : (x < 60 && y < 24 ? kFace : kWhite);
@@ -67,6 +83,50 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 100; x < 120; ++x)
             ASSERT_EQ(Pixel(x, y), kFace) << x << ", " << y;
+}
+
+TEST_F(ButtonColorTest, TheSwatchStaysOverTheFramesThatThePointerBringsUp) {
+    ButtonColor b(POINT{10, 10}, 24, tips.get(), window.get(), strip.get(), gc.get());
+    root->children.push_back(&b);
+    b.colour = kRed;
+    b.Paint();
+    ExpectButton(kRed, kFace);
+    hl::MouseMove(hwnd, 30, 20);
+    Pump();
+    ExpectButton(kRed, kOver);
+    hl::MouseDown(hwnd, 30, 20);
+    Pump();
+    ExpectButton(kRed, kPressed);
+    // No command is wired to the button, so the release only takes the pressed frame away.
+    hl::MouseUp(hwnd, 30, 20);
+    Pump();
+    ExpectButton(kRed, kOver);
+    hl::MouseMove(hwnd, 200, 80);
+    Pump();
+    ExpectButton(kRed, kFace);
+}
+
+TEST_F(ButtonColorTest, APressThatLeavesTheButtonAsksNothing) {
+    ButtonColorAskDialog b(POINT{10, 10}, 24, tips.get(), window.get(), strip.get(), gc.get());
+    b.SetTarget(&b);
+    root->children.push_back(&b);
+    b.colour = 0x123456;
+    // A question asked by mistake would take this answer and change the colour.
+    hl::PushColorDialogAnswer(kRed);
+    // Released off the button, then released after coming back onto it.
+    for (POINT up : {POINT{200, 80}, POINT{30, 20}}) {
+        hl::MouseMove(hwnd, 30, 20);
+        hl::MouseDown(hwnd, 30, 20);
+        hl::MouseMove(hwnd, 200, 80);
+        Pump();  // the pointer has left before it moves on
+        hl::MouseMove(hwnd, up.x, up.y);
+        hl::MouseUp(hwnd, up.x, up.y);
+        Pump();
+        EXPECT_TRUE(hl::ColorDialogLog().empty());
+        EXPECT_EQ(b.colour, 0x123456u);
+        hl::MouseMove(hwnd, 200, 80);
+        Elapse(1000);
+    }
 }
 
 TEST_F(ButtonColorTest, AClickAsksForAColourFromTheButtonsOwnAndShowsTheAnswer) {
@@ -92,13 +152,8 @@
         hl::Click(hwnd, 30, 20);
         Pump();
         ASSERT_EQ(hl::ColorDialogLog().size(), ++asked);
-        const hl::ColorDialogRecord& r = hl::ColorDialogLog().back();
-        EXPECT_EQ(r.owner, hwnd);
         // Each question starts from the colour shown before that click.
-        EXPECT_EQ(r.initial, before);
-        EXPECT_TRUE(r.fullOpen);
-        EXPECT_EQ(r.flags, CC_RGBINIT | CC_FULLOPEN);
-        EXPECT_TRUE(r.hasCustomColors);
+        ExpectButtonQuestion(hl::ColorDialogLog().back(), before);
         EXPECT_EQ(b.colour, k.after);
         // The button's origin (10, 10) plus (30, 12) lies inside the swatch.
         EXPECT_EQ(Pixel(10 + 30, 10 + 12), k.after);  // the release repainted the swatch
@@ -129,6 +184,10 @@
     EXPECT_EQ(dialog.colour, 0x00FF00u);
     const auto& log = hl::ColorDialogLog();
     ASSERT_EQ(log.size(), 3u);
+    // Both buttons start black; the cancelled question starts from the first answer.
+    ExpectButtonQuestion(log[0], 0);
+    ExpectButtonQuestion(log[1], 0x0000FF);
+    ExpectButtonQuestion(log[2], 0);
     EXPECT_EQ(log[0].customColors, hl::CustomColors{});
     EXPECT_EQ(log[1].customColors, mine);  // set in one question, back in the next
     EXPECT_EQ(log[2].customColors, mine);  // and in every other button's
@@ -136,4 +195,24 @@
     EXPECT_EQ(customColours[15], 0xABCDEFu);
 }
 
+TEST_F(ButtonColorTest, AskColorReplacesAPlainFieldOnlyWhenAColourIsChosen) {
+    COLORREF field = 0x123456;
+    hl::CustomColors mine{};
+    mine[3] = 0x040506;
+    hl::PushColorDialogAnswer(kRed, mine);
+    EXPECT_EQ(ButtonColorAskDialog::AskColor(window.get(), field), kRed);
+    EXPECT_EQ(field, kRed);
+    hl::PushColorDialogCancel();
+    EXPECT_EQ(ButtonColorAskDialog::AskColor(window.get(), field), kRed);  // cancelled: unchanged
+    EXPECT_EQ(field, kRed);
+    const auto& log = hl::ColorDialogLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].owner, hwnd);
+    EXPECT_EQ(log[0].initial, 0x123456u);
+    EXPECT_EQ(log[0].customColors, hl::CustomColors{});
+    EXPECT_EQ(log[1].owner, hwnd);
+    EXPECT_EQ(log[1].initial, kRed);
+    EXPECT_EQ(log[1].customColors, mine);
+}
+
 }  // namespace
